The exports bench times only one class, of 45 students, so its figures cannot show how the workbook and the document slow down as a class grows. I want to name one or more class sizes from 1 to 252 on the command line with `--students`, separated by commas, and get the usual figures for each. Several sizes should end with their medians side by side and the time each added student costs. Kept files and LibreOffice output folders should carry the class size in their names. Without the option, 45 students are still timed.

The bench builds its input with `classOf45()`, whose loop runs to a literal 45, and `main` calls that function once. The number is repeated in the names of the exported files, in the CSV and HTML sources given to LibreOffice, and in the heading above its figures. One median at one size cannot separate the fixed cost of an export from the cost of its rows. A change that makes each row dearer and a change that makes the start-up dearer look the same in that number.

The command line has no room for a size today. `main` takes `argv[1]` as the folder whatever it says. Running the bench with `--students 10` therefore makes a folder called `--students`, writes the files of 45 students into it and ignores the 10. With the new parsing, the same arguments time 10 students and write into the temporary folder, because no folder was given.

The smallest step would be to accept a single number, but the question is about growth, and comparing separate runs by hand is awkward. I accept a comma-separated list and time every size in one process. The default stays at 45, so a plain run still times the same class, and a folder given as the only argument still works. I look for the option at any position among the arguments, so it may stand before or after the folder.

Qt's command line parser would also do this job, but it brings an unknown-option policy and a help option that the bench does not need. Two optional arguments are handled by a few lines over `app.arguments()`. That list is read after `QApplication` has removed its own options, which is the condition the present comment already relies on. I remove the option and its value from the list, and the first argument left is the folder.

The input needs care before its size can vary. The comment in `classOf45` shows that all 45 names differ, but that argument only covers students 12, 24 or 36 apart. In general, two students with the same `i % 12` are 12k apart, which moves `i / 3` by 4k and `i / 2` by 6k. The second names agree again only when k is a multiple of 7, and the family names only when k is a multiple of 3. The first full repeat is therefore 252 students on.

Indices 0 and 84 show why both conditions matter. They share the first name and the second name, since 84 / 3 is 28, a multiple of 7. Their family names differ, because 84 / 2 is 42 and 42 % 9 is 6. Index 252 gives 0 in all three places and would repeat the first student's name. I make 252 the upper limit, so every class the bench builds keeps its names distinct, and a writer that shares equal strings would gain nothing extra at the larger sizes. The last record, for index 251, is 1101987669, still ten digits long.

The strides depend only on the index, so a smaller class is exactly the beginning of a larger one. That makes the sizes comparable, because the larger class has the same rows plus more. No random data is needed, and two runs of the bench still describe the same students.

The per-size work fits in a function of its own, `benchClass`, which keeps the existing `try` block and its message on a failure. It returns false after that message, and `main` then returns 1 as it does now. A failing size ends the whole run instead of being skipped, because a table with a missing size could be misread. The figures already printed for earlier sizes remain. The comment on `bench` says that an exception goes through to `main`, so it has to name `benchClass` instead.

File names have to follow the size, otherwise each size would overwrite the last one's files. For 45 students the exports keep the names they have today, such as `evaluation-45.xlsx`, and for 10 students the workbook becomes `evaluation-10.xlsx`. The LibreOffice output folders need the same treatment, because `libreOfficeMs` wipes the folder it is given. They become `lo-xlsx-45` and `lo-docx-45` in a default run, which is the one path difference there. Anyone who looks for `lo-xlsx` in a kept folder has to look for the new name.

The LibreOffice comparison runs for each size as well. A ratio at one size says little about another, since a headless start probably dominates the LibreOffice figure. This makes a long list of sizes slow on a machine with LibreOffice installed, and I accept that because the user chooses the list. The heading takes its row count from the input, so it cannot disagree with the rows converted.

For the closing table I keep the wall-clock medians of the workbook and of both document orientations. The last line takes the difference between the largest and the smallest size and divides it by the number of added students. Suppose the workbook medians were 3.00 ms at 10 students and 3.70 ms at 45. The line would then give 0.70 ms over 35 students, which is 20.0 microseconds each. Dividing 3.70 ms by 45 would instead charge the fixed part of the export to the rows. When two sizes lie close together, noise can make the value very small or even negative, and I print it as it comes.

That division needs two different sizes, so `classSizes` sorts the list and drops repeats. The text `45,10,45` gives 10 and 45. The text `45,45` gives a single size, and a single size prints no table and no heading of its own. An empty part, a word, 0 or 253 makes the whole list invalid. The bench then prints the allowed range and returns 1 before it creates any folder named on the command line. An option with no value after it ends the same way.

One thing still has to be checked outside the bench. `writeEvaluationWorkbook` fills the names from C12 down, and the sheet's design probably has a set number of prepared rows. Above that number the export may write names into undesigned cells, or it may refuse. A refusal that arrives as a standard exception reaches the failure message. If the names simply run past the design, the workbook time for large classes covers cells and not styling, and whoever reads the table should know that.

To pin this down, I would check that no option gives one block for 45 students and no table, and that `10,45` gives two blocks followed by the table. I would also check that 252 is accepted and 253 refused, and that the 252 generated names are all different. With a folder given, the exported files of every size should be there at the end. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,7 +1,10 @@
-// bench/exports [FOLDER]: the two name-list exports of a 45-student class.
+// bench/exports [--students N[,N...]] [FOLDER]: the two name-list exports of a
+// 45-student class, or of a class of each size named (1 to 252).
 // Times writing the evaluation workbook (.xlsx) and the name-list document
 // (.docx, portrait and landscape) to disk, 30 runs each, and prints the
-// median and the slowest run (wall clock), and the median CPU time. With FOLDER, the last files written are kept
+// median and the slowest run (wall clock), and the median CPU time. Several
+// sizes end with a table of their medians and the time each added student
+// costs. With FOLDER, the last files written for each size are kept
 // there (to look at them); otherwise a temporary folder is used. When
 // LibreOffice is installed, its time to write a comparable workbook and
 // document of the same rows follows, with the ratio.
@@ -21,9 +24,12 @@
 
 namespace {
 
-// Builds the one input that every export below is timed on. Nothing in it is random, so figures
+// The largest class that classOf builds without repeating a name.
+constexpr int MaxStudents = 252;
+
+// Builds the input that every export of one class size is timed on. Nothing in it is random, so figures
 // from two runs of the bench describe the same rows.
-printing::NameListInput classOf45() {
+printing::NameListInput classOf(int students) {
     static const QStringList first = {"محمد", "عبدالله", "فهد", "خالد", "سعود", "تركي", "ناصر",
                                       "عبدالرحمن", "يوسف", "إبراهيم", "سلطان", "ماجد"};
     static const QStringList father = {"أحمد", "سليمان", "عبدالعزيز", "حمد", "صالح", "علي", "منصور"};
@@ -37,10 +43,11 @@
     in.admin = QStringLiteral("الإدارة العامة للتعليم بمنطقة الرياض");
     in.school = QStringLiteral("متوسطة الملك عبدالعزيز");
     in.teacher = QStringLiteral("أ. عبدالرحمن بن صالح الحربي");
-    // The index strides keep all 45 names different: two students with the same i % 12 are 12, 24
-    // or 36 apart, which moves (i / 3) by 4, 8 or 12, never a multiple of 7, so their second names
-    // differ. Records stay ten digits long, from 1100000000 to 1100348436 for i = 44.
-    for (int i = 0; i < 45; ++i)
+    // The index strides keep up to MaxStudents names different: two students with the same i % 12
+    // are 12k apart, which moves (i / 3) by 4k and (i / 2) by 6k. The second names agree only when
+    // 7 divides k, the family names only when 3 does, so the first repeat is 12 * 21 = 252 on.
+    // Records stay ten digits long, from 1100000000 to 1101987669 for i = 251.
+    for (int i = 0; i < students; ++i)
         in.students.append({QString::number(i + 1), QString::number(1100000000LL + i * 7919),
                             first[i % 12] + " " + father[(i / 3) % 7] + " " + first[(i + 5) % 12] + " " +
                                 family[(i / 2) % 9]});
@@ -48,7 +55,7 @@
 }
 
 // What a school would otherwise do: LibreOffice headless writing a
-// comparable workbook and document of the same 45 rows (from a CSV and from
+// comparable workbook and document of the same rows (from a CSV and from
 // an HTML table). Median of 3 runs after a warm-up that makes its profile.
 double libreOfficeMs(const QString& source, const QString& format, const QString& outDir) {
     // Returns milliseconds, or -1 as soon as one conversion yields no file; the caller prints a
@@ -91,21 +98,24 @@
                                   "<table border=\"1\"><tr><th>م</th><th>السجل المدني</th><th>اسم الطالب</th></tr>")
                        .arg(in.school, in.section, in.teacher);
     for (const auto& s : in.students) {
-        // Fields are joined without quoting, which holds because classOf45 puts no comma, quote or
+        // Fields are joined without quoting, which holds because classOf puts no comma, quote or
         // line break in them.
         csv += s.serial + QLatin1Char(',') + s.record + QLatin1Char(',') + s.name + QLatin1Char('\n');
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>").arg(s.serial, s.record, s.name);
     }
     html += QStringLiteral("</table></body></html>");
-    const QString csvPath = QDir(folder).filePath("lo-names-45.csv");
-    const QString htmlPath = QDir(folder).filePath("lo-names-45.html");
+    const int students = int(in.students.size());
+    const QString csvPath = QDir(folder).filePath(QStringLiteral("lo-names-%1.csv").arg(students));
+    const QString htmlPath = QDir(folder).filePath(QStringLiteral("lo-names-%1.html").arg(students));
     writeText(csvPath, csv);
     writeText(htmlPath, html);
     // Each conversion gets its own subfolder: libreOfficeMs wipes its output folder, and passing
     // `folder` itself would delete the CSV and HTML sources and the exports written earlier.
-    const double loXlsx = libreOfficeMs(csvPath, QStringLiteral("xlsx:Calc MS Excel 2007 XML"), QDir(folder).filePath("lo-xlsx"));
-    const double loDocx = libreOfficeMs(htmlPath, QStringLiteral("docx:MS Word 2007 XML"), QDir(folder).filePath("lo-docx"));
-    std::printf("LibreOffice headless writing the same 45 rows (median of 3 after a warm-up):\n");
+    const double loXlsx = libreOfficeMs(csvPath, QStringLiteral("xlsx:Calc MS Excel 2007 XML"),
+                                        QDir(folder).filePath(QStringLiteral("lo-xlsx-%1").arg(students)));
+    const double loDocx = libreOfficeMs(htmlPath, QStringLiteral("docx:MS Word 2007 XML"),
+                                        QDir(folder).filePath(QStringLiteral("lo-docx-%1").arg(students)));
+    std::printf("LibreOffice headless writing the same %d rows (median of 3 after a warm-up):\n", students);
     if (loXlsx > 0)
         std::printf("  .xlsx  LibreOffice %8.1f ms   Velmora %6.2f ms   LibreOffice / Velmora %.0fx\n", loXlsx, xlsxMs,
                     loXlsx / xlsxMs);
@@ -115,8 +125,8 @@
 }
 
 // Runs `write` 30 times, prints the figures and returns the wall-clock median for the LibreOffice
-// ratios. There is no warm-up, so a slow first run shows under slowest. An exception from `write`
-// goes through to main and ends the bench.
+// ratios and the table of class sizes. There is no warm-up, so a slow first run shows under slowest.
+// An exception from `write` goes through to benchClass, whose failure ends the bench.
 template <typename F>
 double bench(const char* what, F&& write) {
     QList<double> ms, cpu;
@@ -138,22 +148,19 @@
     return ms[ms.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Must precede QApplication, which picks its platform plugin when constructed; a value already
-    // set by the user is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir tmp;
-    // Read after QApplication has taken its own options out of argv, so argv[1] is the first
-    // argument left. `tmp` lives until main returns, so its path stays valid for every write.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
-    QDir().mkpath(folder);
-    const printing::NameListInput in = classOf45();
-    const QString xlsx = QDir(folder).filePath("evaluation-45.xlsx");
-    const QString portrait = QDir(folder).filePath("names-45-portrait.docx");
-    const QString landscape = QDir(folder).filePath("names-45-landscape.docx");
+// The wall-clock medians of one class size, in milliseconds.
+struct SizeMedians {
+    int students;
+    double workbook, portrait, landscape;
+};
+
+// Times every export of one class size and adds its medians to `all`. The size is part of each file
+// name, so the next size does not overwrite them. Returns false, after a message, on a failure.
+bool benchClass(int students, const QString& folder, QList<SizeMedians>& all) {
+    const printing::NameListInput in = classOf(students);
+    const QString xlsx = QDir(folder).filePath(QStringLiteral("evaluation-%1.xlsx").arg(students));
+    const QString portrait = QDir(folder).filePath(QStringLiteral("names-%1-portrait.docx").arg(students));
+    const QString landscape = QDir(folder).filePath(QStringLiteral("names-%1-landscape.docx").arg(students));
     try {
         const double xlsxMs = bench("workbook (.xlsx)", [&] {
             // The removal sits inside the timed function and counts towards it; on the first run
@@ -170,12 +177,74 @@
         });
         // The document is rebuilt in each run, so the figure covers building as well as saving.
         const double docxMs = bench("document portrait (.docx)", [&] { printing::nameListDocument(in, false).save(portrait); });
-        bench("document landscape (.docx)", [&] { printing::nameListDocument(in, true).save(landscape); });
+        const double landscapeMs = bench("document landscape (.docx)", [&] { printing::nameListDocument(in, true).save(landscape); });
         if (!test::findSoffice().isEmpty()) compareWithLibreOffice(in, folder, xlsxMs, docxMs);
+        all << SizeMedians{students, xlsxMs, docxMs, landscapeMs};
+        return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
+        return false;
+    }
+}
+
+// Sets the medians of several class sizes side by side. `all` holds two sizes or more, ascending.
+void printGrowth(const QList<SizeMedians>& all) {
+    std::printf("wall-clock medians by class size:\n");
+    for (const SizeMedians& m : all)
+        std::printf("  %3d students         .xlsx %7.2f ms   .docx portrait %7.2f ms   landscape %7.2f ms\n",
+                    m.students, m.workbook, m.portrait, m.landscape);
+    // The work that does not depend on the rows is in both medians, so the difference leaves it out.
+    const SizeMedians& a = all.first();
+    const SizeMedians& b = all.last();
+    const double scale = 1000.0 / (b.students - a.students);
+    std::printf("  each added student   .xlsx %7.1f us   .docx portrait %7.1f us   landscape %7.1f us\n",
+                (b.workbook - a.workbook) * scale, (b.portrait - a.portrait) * scale,
+                (b.landscape - a.landscape) * scale);
+}
+
+// The class sizes of a comma-separated list, ascending and each once; empty when any part of it is
+// not a number from 1 to MaxStudents.
+QList<int> classSizes(const QString& text) {
+    QList<int> sizes;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1 || n > MaxStudents) return {};
+        sizes << n;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Must precede QApplication, which picks its platform plugin when constructed; a value already
+    // set by the user is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir tmp;
+    // Read after QApplication has taken its own options out, so only the bench's arguments are left.
+    // `tmp` lives until main returns, so its path stays valid for every write.
+    QStringList args = app.arguments().mid(1);
+    QList<int> sizes = {45};
+    if (const auto at = args.indexOf(QStringLiteral("--students")); at >= 0) {
+        args.removeAt(at);
+        sizes = classSizes(at < args.size() ? args.takeAt(at) : QString());
+    }
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--students takes class sizes from 1 to %d, separated by commas\n", MaxStudents);
         return 1;
     }
+    const QString folder = args.isEmpty() ? tmp.path() : args.first();
+    QDir().mkpath(folder);
+    QList<SizeMedians> all;
+    for (const int students : sizes) {
+        if (sizes.size() > 1) std::printf("class of %d students\n", students);
+        if (!benchClass(students, folder, all)) return 1;
+    }
+    if (all.size() > 1) printGrowth(all);
     std::printf("files in %s\n", folder.toLocal8Bit().constData());
     return 0;
 }
